When a closed OP-1b file states a ContainerDuration, reading it ignores the picture track's Origin as it checks the clip's length. A clip that starts after some leading frames can therefore claim more frames than remain behind them and still pass. If the source package has no Duration, the clip is reported as zero frames long. For these files, please report damage at the Origin when it lies outside the counted frames, and at the Duration when the clip overruns what is left. A missing Duration should yield the remaining frames. Files without ContainerDuration must read as before.

The clip's position in a closed file is described by two values that are never compared. `Origin` reads the Origin of the picture's track, and `ReadOp1b` stores it in `file.origin` before it calls `Judge`. `TakeListedGroups` then counts the frames and sets `file.duration` from the SourceClip's Duration. Its last check only asks whether that duration is negative or greater than `file.frames`. According to the documentation of `ClipFile`, `origin` is the number of frames in front of the clip, and `frames` includes the frames in front of it and behind it. The real upper limit for the duration is therefore `file.frames` minus `file.origin`.

Take a file with ContainerDuration 130, Duration 130 and Origin 10, whose groups hold 130 frames. Today 130 is not greater than 130, so `TakeListedGroups` returns nothing, which means no contradiction was found. The clip would nevertheless have to run to frame 140 of 130. With the origin taken into account, 120 frames remain, 130 exceeds that, and the function returns the offset of the Duration item.

The second gap is in the same lines. The package's Duration stands in for a missing ContainerDuration, but nothing stands in for a missing Duration. The `number` lambda turns a null item into 0, and 0 passes the range check. With ContainerDuration 130, Origin 10 and no Duration item, the file passes with a duration of 0 today. The frames behind the origin are the obvious length, so the new result is 120. A Duration item that is present but holds no readable number still counts as 0, because that is a different situation from an absent item and I have no reason to reinterpret it.

I put the rule into one helper, `PlaceClip`, which runs after `CountFrames` has succeeded. It checks the origin first, then works out the remaining room, then sets and checks the duration. The alternative is to extend the existing condition to `file.origin + file.duration > file.frames`. That would always blame the Duration item, even when the Origin itself is negative or beyond the last frame, and a large corrupt Origin could overflow the signed addition. Checking the origin against 0 and `file.frames` first makes the subtraction safe and lets the damage offset point at the item that is wrong.

To report that offset I need the Origin item and not just its value. `Origin` therefore becomes `OriginItem`, which finds the track in the same way but returns the item, or null when no track matches or the track has no Origin. The `number` lambda becomes the function `NumberOf`, so that `ReadOp1b` and `TakeListedGroups` convert items alike. An absent Origin still gives 0, and 0 can never fail the origin check, so dereferencing the item on the failing path is safe. The same holds for `packaged`: when it is null, the duration equals the room and cannot fail the check that follows.

A file without ContainerDuration needs an exception. There the frame count is itself taken from the package's Duration, so any positive Origin would leave less room than the Duration and would mark the file as damaged for no good reason. Such a file says nothing about frames outside the clip, so `PlaceClip` treats the number of frames in front as 0 and the old comparison remains in force. If both items are missing, the frame count can only be 0, and the duration stays 0 as well.

Callers will notice that some files which passed before now get a damaged verdict, and that a missing Duration gives a real length. When the Origin and the Duration are both wrong, the reported offset is now that of the Origin, because it is checked first. For a file reported as damaged, `Judge` probably goes on to walk the groups and replaces the counts, as it would for any other contradiction found here. `file.origin` keeps the value from the header.

Tests should pin the limits. With 130 frames and Origin 10, a Duration of 120 passes and 121 is damage at the Duration item. An Origin of 130 passes with Duration 0, while 131 and -1 are damage at the Origin item. A missing Duration gives 120. A file that has Origin 10 but no ContainerDuration should give the same result as before, and so should files whose Origin is 0 and whose Duration is present.

@@ -62,15 +62,20 @@
     }
 }
 
-// The origin that the picture's track of the file package has.
-int64_t Origin(const ClipSets& sets) {
+// The number that an item holds; 0 when there is no item, or no number in it.
+int64_t NumberOf(const InspectedItem* item) {
+    return item == nullptr ? 0 : static_cast<int64_t>(item->Unsigned().value_or(0));
+}
+
+// The origin that the picture's track of the file package has; null when it has none.
+const InspectedItem* OriginItem(const ClipSets& sets) {
     // The picture track is the one whose TrackNumber equals the last four bytes of the AVC Long
     // GOP element key.
     const uint32_t pictureTrack = ByteReader(std::span(kAVCLongGOPElementKey.bytes).last(4)).U32();
     for (const ClipSet* track : sets.AllBehind("SourcePackage", "Track"))
-        if (track->Number("TrackNumber") == pictureTrack) return static_cast<int64_t>(track->Number("Origin"));
-    // 0 when no track of the source package matches.
-    return 0;
+        if (track->Number("TrackNumber") == pictureTrack) return track->Item("Origin");
+    // Null also when no track of the source package matches.
+    return nullptr;
 }
 
 // Counts the frames of groups that the random index names; false when the header counts on others.
@@ -87,6 +92,23 @@
         file.frames += group.frames;
     }
     return true;
+}
+
+// Places the clip among the counted frames and sets its duration; where it does not fit, the offset of the item that
+// is wrong.
+std::optional<uint64_t> PlaceClip(ClipFile& file, const ClipSets& sets, const InspectedItem* contained,
+                                  const InspectedItem* packaged) {
+    // Without a ContainerDuration the frames are those of the package's Duration, and none are known
+    // in front of the clip.
+    const int64_t inFront = contained == nullptr ? 0 : file.origin;
+    // An origin other than 0 comes from an item, so there is one to point at.
+    if (inFront < 0 || inFront > file.frames) return OriginItem(sets)->offset;
+    const int64_t room = file.frames - inFront;
+    // A package without a Duration has all frames behind the origin: 130 frames and origin 10 give 120.
+    file.duration = packaged == nullptr ? room : NumberOf(packaged);
+    // A duration beyond the room points at the package's Duration item.
+    if (file.duration < 0 || file.duration > room) return packaged->offset;
+    return std::nullopt;
 }
 
 // Finds the groups of a file that was closed properly; where it was not, the offset that contradicts it.
@@ -106,18 +128,12 @@
     if (sorted != partitions->size()) return damage + 12 * sorted;
     const InspectedItem* contained = sets.First("CDCIDescriptor").Item("ContainerDuration");
     const InspectedItem* packaged = sets.FirstBehind("SourcePackage", "SourceClip").Item("Duration");
-    const auto number = [](const InspectedItem* item) {
-        return item == nullptr ? 0 : static_cast<int64_t>(item->Unsigned().value_or(0));
-    };
     // ContainerDuration is preferred, and the package duration stands in when it is absent.
     const InspectedItem* frames = contained == nullptr ? packaged : contained;
     // The offset of the count that cannot be divided among the groups, or 0 when there is no count
     // item.
-    if (!CountFrames(file, number(frames))) return frames == nullptr ? 0 : frames->offset;
-    file.duration = number(packaged);
-    // A duration beyond the counted frames points at the package's Duration item.
-    if (file.duration < 0 || file.duration > file.frames) return packaged->offset;
-    return std::nullopt;
+    if (!CountFrames(file, NumberOf(frames))) return frames == nullptr ? 0 : frames->offset;
+    return PlaceClip(file, sets, contained, packaged);
 }
 
 // Finds the groups that are whole, however the file ended.
@@ -187,7 +203,8 @@
             area.damage = area.damage.value_or(area.pack.GetLength());
         }
     }
-    file.origin = Origin(area.sets);
+    // Judge measures the clip against the origin, so it has to be known before.
+    file.origin = NumberOf(OriginItem(area.sets));
     ReadIdentity(file, area.sets);
     ReadSideData(file, area.sets);
     file.verdict = Judge(source, file, area);
